When files.lst itself is absent, is a folder or other special file, or cannot be read, the start-up check fails without printing anything, so the user is not told which file is at fault. Print a line that names files.lst and says what is wrong with it, in the same layout as the existing lines. The too-large text, the lines for absent listed files and the resulting filesPresent value must stay as they are.

checkRequiredFiles treats a bad files.lst in two steps, and both can be silent. If fileExists("files.lst") is zero, it sets filesPresent to No and returns. If readFile then fails, it prints a line only for ReadStatus::TooLarge, and any other status just clears the flag. An absent name in the list, by contrast, gets its own line. The one file on which the whole check depends is therefore the one whose absence is never explained. The start-up code in DUZIRI.cpp calls runProgram right after this check, and runProgram probably prints a general missing-files text that makes little sense with no file named before it.

The simplest fix is to print "is not in the directory!!!!" in the fileExists branch, but that would sometimes be wrong. fileExists answers zero for a folder, a pipe or a file that cannot be opened, as well as for a name that is absent. readFile already separates these cases in its status and matches names in the same way, so I let it decide alone and drop the probe. A small switch turns the status into text: Missing, TooLarge and NotRegular each have their own wording, and everything else reads "cannot be read!!!!". readFailureText exists for a similar purpose, but its wording would change the present too-large line, so I keep the texts local and in the style already used here.

The name, the tab to column 20, the message and the clearing of filesPresent now belong together in one helper. Both the list and the names inside it go through this helper, so a printed problem always clears the flag and the columns line up. For an absent listed file the calls and their order are the same as today, and the loop still goes on to the next name.

Take a directory with no files.lst. At present fileExists gives 0, filesPresent becomes No and the screen stays empty. With the change, readFile should give Missing, and the screen shows files.lst followed at column 20 by "is not in the directory!!!!", with filesPresent still No. If files.lst is a folder, the present code is equally silent, while the new code prints "is not a regular file!!!!". A list over the read limit prints "is too large!!!!" both before and after. In all three cases the function returns before any listed name is looked up.

A test should pin the printed line and filesPresent == No for an absent list and for a folder of that name, and confirm that the too-large line is unchanged. It should also check that a readable list with one absent name still prints just that name's line. The Unreadable case depends on file permissions, so a test for it has to allow for running as a user who can read everything. The new line also appears under the classic switch, as the too-large line already does, because this function does not consult that switch. Any existing test that expects no output for an absent list still has to be checked for.

@@ -44,23 +44,31 @@
     mouseMissing = vgaMissing = titleQuit = No;
 }
 
+// Prints a file's name and, from column 20, what is wrong with it; any such file keeps the editor
+// from starting.
+static void reportBadFile(const std::string& name, const char* problem) {
+    printText(name);
+    tabTo(20);
+    printLine(problem);
+    filesPresent = No;
+}
+
+// What is wrong with a files.lst whose read ended with this status.
+static const char* listProblem(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Missing: return "is not in the directory!!!!";
+        case ReadStatus::TooLarge: return "is too large!!!!";
+        case ReadStatus::NotRegular: return "is not a regular file!!!!";
+        default: return "cannot be read!!!!";
+    }
+}
+
 void checkRequiredFiles() {
     filesPresent = Yes;
-    // Without files.lst nothing else is checked, and no line names the list itself.
-    if (!fileExists("files.lst")) {
-        filesPresent = No;
-        return;
-    }
     FileRead list = readFile("files.lst");
     if (!list.ok()) {
-        // Only a list too large to read gets a line of its own; other read failures just clear the
-        // flag.
-        if (list.status == ReadStatus::TooLarge) {
-            printText("files.lst");
-            tabTo(20);
-            printLine("is too large!!!!");
-        }
-        filesPresent = No;
+        // Without files.lst nothing else is checked, so the one line printed is about the list.
+        reportBadFile("files.lst", listProblem(list.status));
         return;
     }
     std::string text(list.bytes.begin(), list.bytes.end());
@@ -80,10 +88,7 @@
         // Each absent name gets its own line and the check goes on, so the screen lists all of
         // them, not just the first.
         if (!fileExists(name)) {
-            printText(name);
-            tabTo(20);
-            printLine("is not in the directory!!!!");
-            filesPresent = No;
+            reportBadFile(name, "is not in the directory!!!!");
         }
     }
 }
